The state fuzz test damages a saved state by its bytes, its length or its numbers, but never by its structure. No blob deliberately loses a parameter, repeats one, gives it another's id or nests it inside another. The test also stops at the damaged processor, so nothing checks that a session saved after a bad restore can be opened again. Please cover both. Structurally damaged states should join the mix, and a save taken after damage should parse, restore into a new processor before it is prepared, and play finite output. Failure reports should also show the offending sample's value.

The present fuzzer picks one of five kinds of damage with `random.nextInt (5)`: random bytes, flipped bytes, a truncated blob, an envelope around random text, and a valid state with its numbers replaced. The first four mostly break the text itself. The fifth keeps the text well formed and, going by its name and the class comment, changes only numbers. No kind sets out to produce a well-formed tree whose parameters are wrong as a set.

That gap matters because a well-formed tree is the input most likely to get past any early rejection. A text that does not parse is probably refused before a single parameter is touched. A tree with a missing parameter, two entries for the same one, or an entry with no `id` can be accepted and then has to be reconciled with the 24 parameters that the processor holds. That reconciliation deserves fuzzing as much as the parsing does.

The second gap is where the test ends. Each round restores a blob, plays one block on the same processor and checks the samples. A host does more than that, because the user saves the project afterwards and opens it the next day. If something odd from the damaged blob survives in the state, it goes into that save, and a new instance has to cope with it from a cold start. The present test never calls `getStateInformation` after damage, so this route is unchecked.

For the first gap I add a sixth kind, `withParametersRearranged`. It parses the valid blob and takes between one and eight steps. Each step picks two children of the root at random and does one of five things: remove a child, append a copy of it, remove its `id` or its `value`, give it the other child's `id`, or put a copy of it inside the other. Several steps in one blob let the faults combine, for example a copied child that then loses its `value`.

One example shows what is new. Suppose the step gives a gain child the `id` of a frequency child. The blob then holds two entries for that frequency, one of them carrying a gain's number, and no entry for the gain. Under the present lines `nextInt (5)` yields 0 to 4, and none of those branches is written to build such a blob; a byte flip could only turn one `id` into another by a very unlikely accident. Under the new lines `nextInt (6)` can yield 5, and the default branch builds this sort of blob on purpose.

I considered getting the same effect by adding fragments to the random text generator. That would rarely help, because randomly joined fragments are seldom well formed, and a complete parameter set with one precise fault would practically never come out. Starting from the valid save and editing the tree keeps everything else plausible, which is the point of this kind of damage.

The steps need a little care at the edges. The two picks can land on the same child. Giving it its own `id` then changes nothing, and nesting it puts a copy inside itself, which is safe because the copy is finished before it is attached. Removing an attribute that is already gone is harmless. The loop also stops if the root has no children left, so `nextInt` is never asked for a number below zero children.

Nesting stays shallow. Both picks are always direct children of the root, so one step can deepen the tree by at most one level. Starting from two levels, eight steps reach at most ten. The processor's `stateLimits` allow 16 levels, so these blobs are not turned away for depth alone and should reach the restore itself.

For the second gap I add a separate test instead of extending the 4000-round loop. Building a processor for every round costs much more than restoring into an existing one, so 400 rounds seem a sensible amount. The fuzzer has a fixed seed and the test starts from program 5 as the first one does, so its rounds should see the same blobs as the first 400 rounds there. That makes it easier to compare a failure in one test with the same round in the other.

In that test one processor takes every damaged blob and is saved after each. The save has to parse through `getXmlFromBinary`, because a save that cannot be read loses the user's settings even if nothing crashes. This holds for refused blobs too, since the processor then still saves the state it had. I do not compare the save with the blob or with the original, because which values survive a damaged restore is a policy that belongs in other tests.

The save then goes into a new processor before `prepareToPlay`, which is the order hosts commonly use when they open a session. Rounds alternate between 44100 and 96000 Hz, so the saved frequencies are also designed at a second rate. The engine's smoothers ramp over 20 ms, which is 1920 samples at 96000 Hz. One block of 256 samples would end well inside the ramp, so the new test plays eight blocks, or 2048 samples, and the filters also run at the settled values.

Both tests need the same sequence: fill a stereo block with noise in [-0.5, 0.5), process it in place, and look at every output sample. I move that into `playsFiniteBlock`, which returns a GoogleTest `AssertionResult`. The noise is still drawn channel by channel from the caller's generator, and the check is still `std::isfinite` on both channels and every sample, so the first test loses no strictness. The buffer is now created for each call, which is irrelevant in a test of this size.

The result also carries a better message. If sample 3 of channel 1 is a NaN in round 12, the present lines report "round 12 channel 1 sample 3". The new lines report "channel 1 sample 3 is nan" together with "round 12". Knowing whether the sample is a NaN or an infinity is useful, because an infinity suggests a filter running away while a NaN suggests a bad number that came in with the state.

One consequence has to be accepted. Raising the range from five to six kinds changes the sequence drawn from the seed, so a given round no longer yields the blob it yields today. The sequence remains fixed from run to run, which is what makes a failure reproducible. The comments that speak of five kinds, of 4000 blobs and of `nextInt (5)` become false, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds damaged state blobs from one valid save and feeds each to setStateInformation, then runs
- * a block of noise and asserts every output sample is finite. StateFuzzer chooses one of five
- * kinds of damage per call from a fixed-seed generator, so the 4000 blobs repeat from run to run.
- * One processor is kept for every round, so each restore lands on whatever the earlier rounds
- * left, and a bad blob's effect carries into the next round.
+ * a block of noise and asserts every output sample is finite. StateFuzzer chooses one of six
+ * kinds of damage per call from a fixed-seed generator, so the blobs repeat from run to run.
+ * One processor takes every damaged blob of a test, so each restore lands on whatever the earlier
+ * rounds left, and a bad blob's effect carries into the next round. The second test saves after
+ * each damaged blob and opens that save in a new processor, as a reopened session would.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace
 {
 // Blobs a host could hand over after disk damage or from a foreign tool: random bytes, the
-// envelope around random text, and a valid state with bytes flipped, cut or numbers swapped.
+// envelope around random text, and a valid state with bytes flipped, cut, numbers swapped, or
+// parameters dropped, repeated, misnamed and nested.
 class StateFuzzer
 {
 public:
@@ -24,14 +26,15 @@
 
     juce::MemoryBlock next()
     {
-        // nextInt (5) gives 0 to 4, so the default branch is the fifth kind.
-        switch (random.nextInt (5))
+        // nextInt (6) gives 0 to 5, so the default branch is the sixth kind.
+        switch (random.nextInt (6))
         {
             case 0:  return randomBytes();
             case 1:  return flippedBytes();
             case 2:  return truncated();
             case 3:  return stateEnvelopeAround (randomText());
-            default: return withNumbersReplaced();
+            case 4:  return withNumbersReplaced();
+            default: return withParametersRearranged();
         }
     }
 
@@ -109,9 +112,58 @@
         return blob;
     }
 
+    juce::MemoryBlock withParametersRearranged()
+    {
+        // Well-formed markup whose parameters are wrong as a set. Like the numbers above, this
+        // relies on the valid blob parsing.
+        auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
+
+        // Between 1 and 8 steps are taken; child and other may be the same element.
+        for (int i = random.nextInt (8); i >= 0 && xml->getNumChildElements() > 0; --i)
+        {
+            auto* child = xml->getChildElement (random.nextInt (xml->getNumChildElements()));
+            auto* other = xml->getChildElement (random.nextInt (xml->getNumChildElements()));
+
+            switch (random.nextInt (5))
+            {
+                case 0:  xml->removeChildElement (child, true); break;
+                case 1:  xml->addChildElement (new juce::XmlElement (*child)); break;
+                case 2:  child->removeAttribute (random.nextBool() ? "id" : "value"); break;
+                case 3:  child->setAttribute ("id", other->getStringAttribute ("id")); break;
+                default: other->addChildElement (new juce::XmlElement (*child)); break;
+            }
+        }
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        return blob;
+    }
+
     juce::MemoryBlock valid;
     juce::Random random { 20261214 };
 };
+
+// Plays one stereo block of fresh noise in [-0.5, 0.5) and fails at the first output sample that
+// is not finite, naming its channel, index and value.
+testing::AssertionResult playsFiniteBlock (juce::AudioProcessor& processor, juce::Random& noise)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
+
+    processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return testing::AssertionFailure() << "channel " << channel << " sample " << i
+                                                   << " is " << buffer.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
 
 TEST (StateFuzz, DamagedBlobsNeverCrashAndEveryLaterBlockIsFinite)
 {
@@ -125,8 +177,6 @@
     processor.getStateInformation (valid);
     StateFuzzer fuzzer (valid);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     juce::Random noise (7);
 
     for (int round = 0; round < 4000; ++round)
@@ -134,19 +184,40 @@
         const auto blob = fuzzer.next();
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        // Fresh noise in [-0.5, 0.5) is written each round because processBlock works in place on
-        // the buffer.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
-
-        processor.processBlock (buffer, midi);
-
-        // ASSERT stops at the first non-finite sample and reports its round, channel and index.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
-                    << "round " << round << " channel " << channel << " sample " << i;
+        ASSERT_TRUE (playsFiniteBlock (processor, noise)) << "round " << round;
+    }
+}
+
+// A session saved after a damaged restore has to open again: the save parses, and a new processor
+// that takes it before prepareToPlay plays finite output.
+TEST (StateFuzz, SaveAfterDamageOpensInANewProcessor)
+{
+    QUORRELAudioProcessor damaged;
+    damaged.prepareToPlay (44100.0, 256);
+    damaged.setCurrentProgram (5);
+
+    juce::MemoryBlock valid;
+    damaged.getStateInformation (valid);
+    StateFuzzer fuzzer (valid);
+    juce::Random noise (7);
+
+    for (int round = 0; round < 400; ++round)
+    {
+        const auto blob = fuzzer.next();
+        damaged.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        juce::MemoryBlock saved;
+        damaged.getStateInformation (saved);
+        ASSERT_TRUE (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) != nullptr)
+            << "round " << round;
+
+        QUORRELAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+        reopened.prepareToPlay (round % 2 == 0 ? 44100.0 : 96000.0, 256);
+
+        // Eight blocks are 2048 samples, which outlast the engine's 20 ms ramps at both rates.
+        for (int block = 0; block < 8; ++block)
+            ASSERT_TRUE (playsFiniteBlock (reopened, noise)) << "round " << round << " block " << block;
     }
 }
 } // namespace
